When the watchdog sees the window thread stalled but cannot take its stack, it writes nothing, so the stall goes unnoticed. Standard error should say how long the thread has not turned and that its stack is missing, without repeating that while the first look is retried.

Look calls WindowStack and, when the result is empty, returns it before reaching the fprintf. The stall has been detected by then and its length is known in since, yet nothing goes to standard error. That is an unfortunate case to lose: a thread that does not even give up its stack is at least as interesting as one that does, and whoever reads the output of a slow test run cannot tell it from a run without stalls.

The report belongs in Look, where the empty result is first known and the duration is at hand. Printing there unconditionally would be too noisy, though. Watch takes the first look whenever stall.first is empty, so a missed look is tried again on the next pass, and a long stall would write the same complaint over and over. I therefore let Look take a sayMiss argument and keep firstMissed in Stall, so that only the first miss of a stall's first look is written. The argument defaults to true, because the later looks are guarded by flags such as secondTaken and should not need the same care.

Suppose since is 1040 ms and WindowStack returns an empty string. Today Look returns the empty string silently, and so does the retry. With the change, the first attempt writes kReportStart followed by "1040 ms; its stack could not be taken." and the retry, at perhaps 1640 ms, writes nothing more. If that retry does get a stack, the usual report with the stack follows. I say "could not be taken" rather than "did not answer", because an empty string may also have another cause, such as the symbols not being available.

Look still returns an empty string on a miss, so what Watch does with the result stays the same. The new line starts with kReportStart like the existing report, which matters because several tests compare captured standard error after passing it through WithoutReports. A test should pin down that WithoutReports removes this one-line report and keeps an ordinary line after it. Forcing a real miss in a test is harder, since the window thread would probably have to block SIGURG for over a second.

@@ -84,22 +84,30 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
 }
 
-// Takes the window thread's stack and writes it down; empty when the thread did not answer.
-std::string Look(Clock::duration since) {
+// Takes the window thread's stack and writes it down; empty when it could not be taken, which is
+// written down too if `sayMiss`.
+std::string Look(Clock::duration since, bool sayMiss = true) {
     std::string stack = WindowStack();
-    if (stack.empty()) return stack;
+    if (stack.empty()) {
+        if (sayMiss) {
+            std::fprintf(stderr, "%s%lld ms; its stack could not be taken.\n", kReportStart,
+                         Milliseconds(since));
+        }
+        return stack;
+    }
     std::fprintf(stderr, "%s%lld ms%s; its stack:\n%s", kReportStart, Milliseconds(since),
                  HeldInMedia(stack) ? ", held inside the media libraries" : "", stack.c_str());
     return stack;
 }
 
 void Watch() {
-    // The present stall: the turn it follows, its first look (a second in) and when that was,
-    // whether the second look has been taken, and whether the freeze's has.
+    // The present stall: the turn it follows, its first look (a second in), when that was and
+    // whether it has missed, whether the second look has been taken, and whether the freeze's has.
     struct Stall {
         Clock::rep after = 0;
         std::string first;
         Clock::time_point firstAt;
+        bool firstMissed = false;
         bool secondTaken = false;
         bool freezeTaken = false;
     } stall;
@@ -114,7 +122,9 @@
         }
         if (since < kStall) continue;
         if (stall.first.empty()) {
-            stall.first = Look(since);
+            // Tried again at each pass until there is a stack, but a miss is said only once.
+            stall.first = Look(since, !stall.firstMissed);
+            stall.firstMissed = stall.first.empty();
             stall.firstAt = now;
         } else if (!stall.secondTaken && now - stall.firstAt >= kSecondLook) {
             stall.secondTaken = true;
